The free-formulation search takes a typed sentence, but it looks each word up with its punctuation attached. A keyword followed by a comma or a question mark, or standing in brackets or quotation marks, is therefore reported as unrecognized, and a stop word with a comma is no longer dropped. A word unknown as typed should also be tried without the punctuation around it. Apostrophes that mark an abbreviation must survive, except where a word is quoted in apostrophes. Marks standing alone should be ignored. Words that remain unknown are still reported exactly as typed.

FindQueryKeywords takes the typed words from QueryWords and looks each one up three times at most: in HASHMTA as a stop word, in MILOT as a keyword, and in L_DIM_N as another form of a keyword. Each of these three seeks uses the word exactly as it comes. SplitIntoWords cuts the text at kBlank only, so a comma or question mark typed directly after a word is part of the key that is sought.

That is awkward for a search that invites free wording, because people end a question with a question mark and separate terms with commas. Take the query "abc, def?", where abc and def are both in MILOT. The present loop seeks "abc," and "def?", finds neither in any of the three tables, and leaves QueryWords empty with both typed words in UnrecognizedWords. The user has entered two valid keywords, and the search recognizes neither.

Stop words suffer in the same way. The loop skips a word when the HASHMTA seek succeeds, but a stop word with a comma attached misses that seek, misses the other two, and ends up in UnrecognizedWords. The user is then probably asked about a word that the search is designed to ignore.

The obvious place to strip punctuation is SplitIntoWords, but I do not want it there. The keyword window and the main window's keyword search call that function too, and its declared contract is that punctuation and abbreviation marks stay part of their word. It also has no access to the tables, so it cannot tell a mark that belongs to a keyword from one that belongs to the sentence. I leave its result alone and only add a comment that says where the marks are dealt with.

The rule I settle on is that the typed word always goes first. Only when all three tables fail to place it do I try it without its outer marks. Every word that is a stop word, a keyword or a known form today therefore gives the same result as today, and a keyword that is stored with a mark at its end is still found by that mark. The new behaviour applies only to words that would otherwise be unrecognized.

The apostrophe needs the most care, because סי' is itself a keyword and its apostrophe is not sentence punctuation. For "סי'," stripping every mark at the end would leave "סי", which is a different key. So formsWithoutMarks finds where the letters end, and if the very next character is an apostrophe, it keeps that apostrophe in the first form it offers. The form sought for "סי'," is then "סי'", and the lookup succeeds where the present code reports the word as unknown.

An apostrophe can also be a quotation mark. For "'abc'" the first form is "abc'", and because there is an apostrophe directly before the letters as well, a second form "abc" follows. Without that opening apostrophe I do not offer the shorter form. An unknown abbreviation such as "abc'" stays unknown, instead of silently turning into whatever keyword happens to be spelled "abc". I prefer asking the user to guessing wrongly there.

The set of marks is the full stop, comma, semicolon, colon, exclamation and question marks, round and square brackets, the double quotation mark and the apostrophe. I leave the hyphen out, since it joins parts of a word more often than it surrounds one. Only the two ends of a word are examined, so a double quotation mark inside an abbreviation is untouched, and such a word followed by a comma loses just the comma.

A question mark typed after a blank is a word of its own, and today it goes to UnrecognizedWords. There is nothing in it to search for, so once the tables do not know it, I treat it like a stop word and drop it. If a query consists of such marks alone, both lists end up empty. An empty QueryWords is also what the present loop leaves for that input, so a caller that tests for missing keywords should see no difference.

For a word that remains unknown, I keep the typed text in UnrecognizedWords, marks included. The user can then find it in the query box just as it is shown. The cost is that "xyz" and "xyz," count as two entries, which is what appendOnce does with them today. In QueryWords the bare keyword is stored, so "abc" and "abc," give one entry there.

The loop body now has to run for several spellings of one word, so it cannot stay inline with its continue statements. I move the three cursors and the lookup into a small WordTables class in the anonymous namespace. Its lookUp holds the present sequence of seeks, including resetting the MILOT index on every call that gets past the stop words, because the form lookup switches that index to NUMBER. A form whose keyword row is missing still counts as unknown. The find function adds the second attempt on top, and FindQueryKeywords only sorts the outcomes into its two lists.

The extra cost is small and bounded. formsWithoutMarks gives two forms at most, however many marks surround the word, so one word causes three lookups at most. Peeling off one mark at a time would also find the right form, but a word followed by thousands of exclamation marks would then cause thousands of seeks for nothing. Words that are recognized as typed cost the same as now.

Errors need no new handling. The tables are opened from mainDatabase() as before, and only after the check for an empty input, so an empty query still opens nothing. A db::DbError from opening or seeking passes out of FindQueryKeywords as it does today, and the two lists stay cleared in that case, because they are assigned only after the loop.

A test should pin "abc, def?" giving the two bare keywords and no unrecognized words, and a stop word with a comma leaving no trace in either list. It should also cover "סי'," finding "סי'", a keyword in brackets, in double quotation marks and in apostrophes, and a lone "?" being ignored. Two further cases guard the limits: an unknown "xyz," is reported with its comma, and an unknown "abc'" stays unrecognized even when "abc" is a keyword. The existing checks of SplitIntoWords should hold unchanged, since its result does not move. Any check that expects a punctuated keyword to be unrecognized would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * intersects the concept numbers of every keyword into ConceptListSql. The steps pass their data
  * through AppState, so QueryWords must be filled before FindQueryKeywords and reduced before
  * BuildConceptQuery. Database failures arrive as db::DbError, which FreeFormulationQuery turns
- * into a message or a lost data system.
+ * into a message or a lost data system. A word that no table knows as typed is looked up again
+ * without the punctuation around it, so a query may be written as an ordinary sentence.
  */
 #include "search/free_formulation.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace tavlino {
@@ -29,6 +31,10 @@
 namespace {
 
 const QChar kBlank = u' ';
+const QChar kApostrophe = u'\'';
+// The marks a sentence puts around its words. The hyphen is left out, since it joins the parts of
+// a word.
+const QStringView kOuterMarks = u".,;:!?()[]\"'";
 
 // A closed data system throws the same DbError type as a failed read, so the callers' handlers
 // cover both.
@@ -45,6 +51,108 @@
     if (!list.contains(word))
         list.append(word);
 }
+
+bool isOuterMark(QChar c)
+{
+    return kOuterMarks.contains(c);
+}
+
+// The other spellings under which a typed word may stand in the word tables, at most two: "abc",
+// and (abc)? give abc. An apostrophe right after the letters may mark an abbreviation (סי' is a
+// keyword), so it is kept; only when another one stands right before the letters is the word also
+// tried without it. Marks inside the word stay. No spelling is given for marks alone.
+QStringList formsWithoutMarks(const QString& word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isOuterMark(word[begin]))
+        ++begin;
+    while (end > begin && isOuterMark(word[end - 1]))
+        --end;
+    if (begin == end)
+        return {};
+
+    QStringList forms;
+    const bool abbreviated = end < word.size() && word[end] == kApostrophe;
+    const bool quoted = begin > 0 && word[begin - 1] == kApostrophe;
+    if (abbreviated)
+        forms.append(word.mid(begin, end - begin + 1));
+    if (!abbreviated || quoted)
+        forms.append(word.mid(begin, end - begin));
+    // The typed word itself has been looked up already.
+    forms.removeAll(word);
+    return forms;
+}
+
+enum class WordKind { Unknown, Ignored, Keyword };
+
+struct WordMatch
+{
+    WordKind kind = WordKind::Unknown;
+    QString keyword; // the keyword to search for, when kind is Keyword
+};
+
+// The three word tables of the data system, open for the length of one query.
+class WordTables
+{
+public:
+    explicit WordTables(db::Database& database)
+        : stopWords_(database.openTable(QStringLiteral("HASHMTA")))
+        , keywords_(database.openTable(QStringLiteral("MILOT")))
+        , wordForms_(database.openTable(QStringLiteral("L_DIM_N")))
+    {
+        stopWords_->setIndex(FieldForm(QStringLiteral("I_HASHMT")));
+        wordForms_->setIndex(FieldForm(QStringLiteral("I_LDND")));
+    }
+
+    // The word as typed goes first, so a keyword stored with a mark is found by that mark.
+    WordMatch find(const QString& word)
+    {
+        const WordMatch asTyped = lookUp(word);
+        if (asTyped.kind != WordKind::Unknown)
+            return asTyped;
+        // A mark typed between blanks holds nothing to search for.
+        if (std::all_of(word.begin(), word.end(), isOuterMark))
+            return {WordKind::Ignored, {}};
+        for (const QString& form : formsWithoutMarks(word)) {
+            const WordMatch match = lookUp(form);
+            if (match.kind != WordKind::Unknown)
+                return match;
+        }
+        return {};
+    }
+
+private:
+    WordMatch lookUp(const QString& word)
+    {
+        const QString eq = QStringLiteral("=");
+        // Stop words are checked first, so a stop word is dropped even when it is also a keyword.
+        stopWords_->seek(eq, word);
+        if (!stopWords_->noMatch())
+            return {WordKind::Ignored, {}};
+        // The keyword table's index is set again for every word, because a form lookup below
+        // switches it to NUMBER.
+        keywords_->setIndex(FieldForm(QStringLiteral("I_MILOT")));
+        keywords_->seek(eq, word);
+        if (!keywords_->noMatch())
+            return {WordKind::Keyword, word};
+        wordForms_->seek(eq, word);
+        if (wordForms_->noMatch())
+            return {};
+        // The form row's LD_Mila is a keyword Number, which is found through the NUMBER index.
+        keywords_->setIndex(QStringLiteral("NUMBER"));
+        keywords_->seek(eq, wordForms_->value(QStringLiteral("LD_Mila")));
+        // A form whose keyword row is missing is also unknown.
+        if (keywords_->noMatch())
+            return {};
+        return {WordKind::Keyword,
+                keywords_->value(FieldForm(QStringLiteral("ML_Mila"))).toString()};
+    }
+
+    std::shared_ptr<db::Recordset> stopWords_;
+    std::shared_ptr<db::Recordset> keywords_;
+    std::shared_ptr<db::Recordset> wordForms_;
+};
 
 // The concept numbers of a keyword's rows, ascending, each once. Sorted sets intersect in one
 // pass, and a keyword linked to a hundred thousand concepts costs no more than its rows.
@@ -82,6 +190,8 @@
 
 QStringList SplitIntoWords(const QString& text)
 {
+    // Punctuation stays on the words here; FindQueryKeywords sets it aside where no table knows
+    // the word as typed.
     QStringList words;
     for (const QStringView word : QStringView(text).split(kBlank, Qt::SkipEmptyParts))
         words.append(word.toString());
@@ -99,42 +209,17 @@
     if (typed.isEmpty())
         return;
 
-    db::Database& database = mainDatabase();
-    auto stopWords = database.openTable(QStringLiteral("HASHMTA"));
-    stopWords->setIndex(FieldForm(QStringLiteral("I_HASHMT")));
-    auto keywords = database.openTable(QStringLiteral("MILOT"));
-    auto wordForms = database.openTable(QStringLiteral("L_DIM_N"));
-    wordForms->setIndex(FieldForm(QStringLiteral("I_LDND")));
-    const QString eq = QStringLiteral("=");
-
+    WordTables tables(mainDatabase());
     QStringList found;
     QStringList unrecognized;
     for (const QString& word : typed) {
-        // Stop words are checked first, so a stop word is dropped even when it is also a keyword.
-        stopWords->seek(eq, word);
-        if (!stopWords->noMatch())
-            continue;
-        // The keyword table's index is set again for every word, because a form lookup below
-        // switches it to NUMBER.
-        keywords->setIndex(FieldForm(QStringLiteral("I_MILOT")));
-        keywords->seek(eq, word);
-        if (!keywords->noMatch()) {
-            appendOnce(found, word);
-            continue;
-        }
-        wordForms->seek(eq, word);
-        if (!wordForms->noMatch()) {
-            keywords->setIndex(QStringLiteral("NUMBER"));
-            // The form row's LD_Mila is a keyword Number, which is found through the NUMBER index.
-            keywords->seek(eq, wordForms->value(QStringLiteral("LD_Mila")));
-            if (!keywords->noMatch()) {
-                // The keyword's own text is kept, so two forms of one keyword give one entry.
-                appendOnce(found, keywords->value(FieldForm(QStringLiteral("ML_Mila"))).toString());
-                continue;
-            }
-        }
-        // A form whose keyword row is missing is also unrecognized.
-        appendOnce(unrecognized, word);
+        const WordMatch match = tables.find(word);
+        // The keyword's own text is kept, so two forms of one keyword give one entry. An unknown
+        // word is kept as typed, marks included, so the user finds it again in the query.
+        if (match.kind == WordKind::Keyword)
+            appendOnce(found, match.keyword);
+        else if (match.kind == WordKind::Unknown)
+            appendOnce(unrecognized, word);
     }
     s.QueryWords = found;
     s.UnrecognizedWords = unrecognized;
